A broken win effect entry in the play scene's params is dropped without a log line, and the failed board build message doesn't say what was missing. Log each unusable win effect with its number, and give the cause when the board cannot be built, so content mistakes can be traced.

The loop over effectWin pushes null in two different situations: when the entry is not a string, and when engine().find does not find an object at the given path. Neither writes anything to the log. WinEffectBase later fetches each shape by number through GetEffectWin, so a mistyped path probably shows up only as a missing celebration shape, far from its cause. BuildBoard does log, but it tests !board || !_mainCanvas together and prints one text for both, so the line blames the template even when only the canvas is absent.

I keep the null slots, because the entries that follow depend on them for their effect numbers. Skipping a bad entry or stopping at it would make one content mistake affect the other effects. Instead I look the object up first, log if the entry is unusable, and push the result as before. The number in the message is _effectWin.size() before the push, which is the effect number that callers use. I considered printing the entry with dump(), but it throws on invalid UTF-8, and separate texts for a wrong type and an unknown path are clearer anyway.

Take effectWin as ["MainCanvas/Effects/Star", 7, "MainCanvas/Effects/Sqare"], where only the Star object exists. Today this gives the Star object and two nulls, with no log line from the loop. With the change the slots are the same, and the log says "AllGameController: effectWin entry 1 is not a string" and "AllGameController: no object MainCanvas/Effects/Sqare for effectWin entry 2".

In BuildBoard I leave the condition and the null return alone and append the cause to the existing text, so a check that looks for that text as a substring still matches. Template and canvas can both be missing, so the causes are collected rather than chosen between. An unknown "Spidr" with a canvas present now ends in "Spidr: no scene document of that name". An empty name gets its own wording, since it probably means that the param is absent or not a string. A test should pin down both effectWin messages, the unchanged slot numbers, and the board message for a missing template, a missing canvas and both together.

@@ -40,7 +40,14 @@
     for (const auto& path : _params["effectWin"]) {
       // An entry that is not a string still takes a slot, as null, so the entries after it keep
       // their effect numbers.
-      _effectWin.push_back(path.is_string() ? engine().find(path.get<std::string>()) : nullptr);
+      eng::SceneObject* shape = path.is_string() ? engine().find(path.get<std::string>()) : nullptr;
+      const std::string number = std::to_string(_effectWin.size());
+      if (!path.is_string()) {
+        eng::log("AllGameController: effectWin entry " + number + " is not a string");
+      } else if (!shape) {
+        eng::log("AllGameController: no object " + path.get<std::string>() + " for effectWin entry " + number);
+      }
+      _effectWin.push_back(shape);
     }
   }
   _camera->setMatchMode(eng::MatchMode::Expand);
@@ -75,7 +82,14 @@
 eng::SceneObject* AllGameController::BuildBoard(const std::string& templateName) {
   const eng::SceneDocument* board = engine().scenes().document(templateName);
   if (!board || !_mainCanvas) {
-    eng::log("AllGameController: cannot build the board template " + templateName);
+    // Both can be missing at once; the line then gives both causes.
+    std::string cause;
+    if (!board) {
+      // An empty name has nothing to look up, so it gets its own wording.
+      cause += templateName.empty() ? ": the template name is empty" : ": no scene document of that name";
+    }
+    if (!_mainCanvas) cause += ": no main canvas";
+    eng::log("AllGameController: cannot build the board template " + templateName + cause);
     return nullptr;
   }
   // The board's root fills the canvas; the template's objects are built inside it.
